Check the launched rise on the way up, and not only where it ends. Heights are compared frame by frame only for the one-shot stand. The carrying rise, the updraft rises, the boundary cases and the frames before the two-row balloon stop run in bulk, so a rise that jumps, stalls or changes action too early still passes if it arrives on time. These tests should follow the climb through each frame and name the failing frame. A straight, unobstructed rise from a jump stand also needs its own test. Keep all existing expectations.

The one-shot stand test is the strict one here. It holds an array of eleven heights, steps once per frame, compares PlayerY with the array within 1e-5, and requires paRiseCarrying in each of the first ten frames. The other rises I want to tighten use a bare loop around Step and look at the state afterwards. They fix the arrival but say nothing about the frames in between.

That matters because the rise is an animation the player sees. A wrong step size that is compensated later gives the same arrival. So does an action that leaves paRiseCarrying and comes back, or a rise that stands still and then snaps. The loop in the updraft test, for example, runs eleven frames and then checks only the action, ActionFrames, PoseCode and PlayerPose. It does not look at PlayerY until six more frames have passed.

Take the goal case of the boundary table, which runs five frames and wants PlayerY at PY - 1, that is 9. The expected path is 9.8, 9.6, 9.4, 9.2, 9.0. Suppose the steps became 0.3, 0.3, 0.2, 0.1 and 0.1. The player would then be at 9.7, 9.4, 9.2, 9.1 and 9.0, and the present check would pass, because the fifth height is right. With the path followed, frame 1 already fails, since 9.7 is not within 1e-5 of 9.8, and the message carries the frame number.

The one-cell rise has the same weakness. In the test of the jump into an updraft, the player starts at 10 and must be at 9 after six frames. A rise that moves the whole cell in its first frame and then waits for five would satisfy that. Under the new checks it fails in frame 1, because 9 is not greater than the target height 9, and again in frame 2, because the height no longer decreases.

The numbers for the two-cell rise already exist, so I do not need to invent any. I move them into the fixture as TwoCellClimb, expressed as cells climbed instead of absolute rows: 0.2 up to 1.0 in five frames, then 1.175 up to 1.875 in five more, then 2.0. Subtracting each from PY gives the eleven heights the test holds now. For instance, 10 minus 1.175 is 8.825, the present sixth value. Keeping the same tolerance makes the one-shot check as strict as before.

The helper for this rise, RiseTwoCells, takes a first and a last frame instead of always running the full rise. Several tests have something to do partway through. The one-shot test looks at the stand after frames 1, 5 and 6, and the balloon test puts its balloon in place after frame 5. With a range, each of those becomes a plain sequence of run some frames, look, and run some more. That reads better than the loop with a chain of conditions on f that the one-shot test uses today.

The helper requires paRiseCarrying only before frame 11. What happens in frame 11 differs between tests: the straight rise hands over to paRise, while the updraft case keeps paRiseCarrying and starts a further cell. Each test already states which action it expects there, so the helper leaves that decision to the test. It still checks the height in frame 11, which is two cells up in both.

For the one-cell rise I considered reusing the last six entries of the same table. The two rises probably share their speed, because ActionFrames is 6 at the start of the carrying rise and of the updraft extension. However, these tests state only that the rise covers one cell in six frames, and the individual steps are not given. I therefore check the shape in RiseOneCell instead: every frame climbs, and in the first five frames the player is still short of the next cell and still in paRiseCarrying.

RiseOneCell takes the target height as a parameter, because the three rises that use it do not all end on the same row. The carrying rise and the jump into the updraft end at PY - 1, and the extended rise ends at PY - 3. The exact arrival stays as an EXPECT_FLOAT_EQ in each test, next to the other expectations about the end. The helper therefore covers the way there and does not take over the check of the goal.

The boundary table needs a little care. Its frames column counts up to and including the frame that ends the rise, so only the frames before the last one belong to the regular path. I run RiseTwoCells from 1 to c.frames - 1 and then one plain Step. For the block case c.frames is 1, so the range is 1 to 0 and the helper does nothing. That is right, because this case ends in frame 1 at PY without climbing. For the goal case the helper covers frames 1 to 4, and the existing expectations cover frame 5.

The steered cases gain the most from this, because PoseCode is 1 or 2 from the start there and the run is eleven frames long. The first ten frames must now follow the same path as a straight rise, and only the eleventh may choose drift, hop or paRise. This presumes that steering has no effect before the end of the rise. That is most likely so, since these cases all expect PY - 2 after the same eleven frames, but it is worth having in mind if one of them fails.

The table of heights also makes a missing case cheap. The full path is written down for a one-shot stand, while the jump stand appears in cases with an updraft, an obstacle or a steered rise. I add a straight rise from "Js" with nothing in the way. It expects the same eleven heights, two pickups, and the handover to paRise with ActionFrames at 8. The two stand kinds keep separate object tables, but their bookkeeping should not affect how the player moves.

No present expectation may get lost while the loops change shape. In the one-shot test, phase 5 after frame 1, StandSpent at 0 after frame 5, and StandSpent, PopFrame and the phase after frame 6 all stay at the same frames. In the carrying test, the look at the spent stand still comes after the first frame, and the remaining five frames follow. In the balloon test, the ASSERT_EQ on paRiseCarrying remains before the balloon is moved in.

The failure messages need to stay usable now that the comparisons sit in shared helpers, since the reported line is the same for every caller. Each expectation there streams the frame number, as the one-shot test does now, and the boundary loop already has a SCOPED_TRACE with the name of the case. Everything stays inside this fixture: the helpers use Step and the Stage fields that the tests here already read, so no include and no other test is affected.

@@ -46,6 +46,37 @@
     Start(paStandLaunch, 0, 0);
     Step();
   }
+  // Cells climbed after each frame of a two-cell rise: five frames of 0.2, five of 0.175, and
+  // frame 11 snaps to the whole cell.
+  static constexpr int TwoCellFrames = 11;
+  static constexpr float TwoCellClimb[TwoCellFrames] = {0.2f,   0.4f,  0.6f,   0.8f, 1.0f,  1.175f,
+                                                        1.35f, 1.525f, 1.7f, 1.875f, 2.0f};
+  static constexpr int OneCellFrames = 6;
+
+  // Runs frames `first` to `last` of a two-cell rise from PY and follows its path. What frame 11
+  // turns the action into is left to the test.
+  void RiseTwoCells(int first, int last) {
+    for (int f = first; f <= last; ++f) {
+      Step();
+      EXPECT_NEAR(Stage.PlayerY, PY - TwoCellClimb[f - 1], 1e-5) << f;
+      if (f < TwoCellFrames) {
+        EXPECT_EQ(Stage.PlayerAction, paRiseCarrying) << f;
+      }
+    }
+  }
+  // Runs frames `first` to `last` of a one-cell rise to `toY`: every frame climbs, and before the
+  // sixth the player is short of the cell and still rising. The arrival is left to the test.
+  void RiseOneCell(int first, int last, float toY) {
+    for (int f = first; f <= last; ++f) {
+      const float before = Stage.PlayerY;
+      Step();
+      EXPECT_LT(Stage.PlayerY, before) << f;
+      if (f < OneCellFrames) {
+        EXPECT_GT(Stage.PlayerY, toY) << f;
+        EXPECT_EQ(Stage.PlayerAction, paRiseCarrying) << f;
+      }
+    }
+  }
   // Reads the phase of stand 1 in whichever object list Launch chose.
   std::uint8_t Phase() {
     return Stage.StandKind == 1 ? Stage.JumpStandObjects.StandPhase[1] : Stage.OneShotStandObjects.StandPhase[1];
@@ -55,30 +86,28 @@
 TEST_F(RiseLaunchTest, TwoCellRiseFromAOneShotStand) {
   Launch("J1");
   ASSERT_EQ(Stage.PlayerAction, paRiseCarrying);
-  // Five frames of 0.2 take the player from 10 to 9, then 0.175 a frame, 9 − 5 × 0.175 = 8.125,
-  // and frame 11 snaps to 8.0.
-  const float want[] = {9.8f, 9.6f, 9.4f, 9.2f, 9.0f, 8.825f, 8.65f, 8.475f, 8.3f, 8.125f, 8.0f};
-  for (int f = 1; f <= 11; ++f) {
-    Step();
-    EXPECT_NEAR(Stage.PlayerY, want[f - 1], 1e-5) << f;
-    // The one-shot stand shows phase 5 from frame 1 and is spent only in frame 6, with PopFrame 2
-    // and its phase back to 0.
-    if (f == 1) {
-      EXPECT_EQ(Phase(), 5);  // released look
-    }
-    if (f == 5) {
-      EXPECT_EQ(Stage.OneShotStandObjects.StandSpent[1], 0);
-    }
-    if (f == 6) {
-      EXPECT_EQ(Stage.OneShotStandObjects.StandSpent[1], 1);
-      EXPECT_EQ(Stage.OneShotStandObjects.PopFrame[1], 2);
-      EXPECT_EQ(Phase(), 0);
-    }
-    if (f < 11) {
-      EXPECT_EQ(Stage.PlayerAction, paRiseCarrying) << f;
-    }
-  }
+  // The one-shot stand shows phase 5 from frame 1 and is spent only in frame 6, with PopFrame 2
+  // and its phase back to 0.
+  RiseTwoCells(1, 1);
+  EXPECT_EQ(Phase(), 5);  // released look
+  RiseTwoCells(2, 5);
+  EXPECT_EQ(Stage.OneShotStandObjects.StandSpent[1], 0);
+  RiseTwoCells(6, 6);
+  EXPECT_EQ(Stage.OneShotStandObjects.StandSpent[1], 1);
+  EXPECT_EQ(Stage.OneShotStandObjects.PopFrame[1], 2);
+  EXPECT_EQ(Phase(), 0);
+  RiseTwoCells(7, TwoCellFrames);
   EXPECT_EQ(pickups_, 2);  // at each whole cell
+  EXPECT_EQ(Stage.PlayerAction, paRise);
+  EXPECT_EQ(Stage.ActionFrames, 8);
+}
+
+// The kind of stand makes no difference to the player's path.
+TEST_F(RiseLaunchTest, TwoCellRiseFromAJumpStandTakesTheSamePath) {
+  Launch("Js");
+  ASSERT_EQ(Stage.PlayerAction, paRiseCarrying);
+  RiseTwoCells(1, TwoCellFrames);
+  EXPECT_EQ(pickups_, 2);
   EXPECT_EQ(Stage.PlayerAction, paRise);
   EXPECT_EQ(Stage.ActionFrames, 8);
 }
@@ -88,10 +117,10 @@
   Launch("J1", {{{-5, 0}, "Bl"}}, 1);
   ASSERT_EQ(Stage.PlayerAction, paRiseCarrying);
   ASSERT_EQ(Stage.ActionFrames, 6);
-  Step();
+  RiseOneCell(1, 1, PY - 1);
   EXPECT_EQ(Stage.OneShotStandObjects.StandSpent[1], 1);
   EXPECT_EQ(Phase(), 5);
-  for (int f = 2; f <= 6; ++f) Step();
+  RiseOneCell(2, OneCellFrames, PY - 1);
   EXPECT_FLOAT_EQ(Stage.PlayerY, PY - 1);
   EXPECT_EQ(Phase(), 0);
   EXPECT_EQ(Stage.PlayerAction, paRise);
@@ -113,14 +142,14 @@
   Launch("Js", {{{0, -3}, "^^"}});
   // PoseCode is changed after the launch frame, and the end of the rise turns it into 3.
   Stage.PoseCode = 1;
-  for (int f = 1; f <= 11; ++f) Step();
+  RiseTwoCells(1, TwoCellFrames);
   EXPECT_EQ(Stage.PlayerAction, paRiseCarrying);
   EXPECT_EQ(Stage.ActionFrames, 6);
   EXPECT_EQ(Stage.PoseCode, 3);
   EXPECT_EQ(Stage.PlayerPose, 20);
   contacts_ = 0;
   // Six frames of the extended rise take the player exactly one cell further, to PY − 3.
-  for (int f = 1; f <= 6; ++f) Step();
+  RiseOneCell(1, OneCellFrames, PY - 3);
   EXPECT_FLOAT_EQ(Stage.PlayerY, PY - 3);
   // Inside the updraft now: the contact check takes over.
   EXPECT_EQ(contacts_, 1);
@@ -151,7 +180,10 @@
     Stage.PoseCode = c.poseCode;
     // Facing follows the steering, so the left case faces left.
     Stage.PlayerFacing = c.poseCode == 2 ? fcLeft : fcRight;
-    for (int f = 0; f < c.frames; ++f) Step();
+    // Up to the frame that ends it, the rise follows the usual path whatever the steering; the
+    // block case has no such frame.
+    RiseTwoCells(1, c.frames - 1);
+    Step();
     EXPECT_EQ(Stage.PlayerAction, c.wantAction);
     EXPECT_FLOAT_EQ(Stage.PlayerY, c.wantY);
   }
@@ -178,7 +210,7 @@
   Launch("Js", {{{-5, 0}, "Bl"}});
   int draws = 0;
   Screens.DrawStageFrame = [&] { ++draws; };
-  for (int f = 1; f <= 5; ++f) Step();
+  RiseTwoCells(1, 5);
   ASSERT_EQ(Stage.PlayerAction, paRiseCarrying);
   // A balloon comes to rest two rows above the rounded row.
   auto& B = Stage.BalloonObjects;
@@ -205,7 +237,7 @@
   Start(paCloudPress3, 1);
   Step();
   ASSERT_EQ(Stage.PlayerAction, paRiseCarrying);
-  for (int f = 0; f < 6; ++f) Step();
+  RiseOneCell(1, OneCellFrames, PY - 1);
   EXPECT_FLOAT_EQ(Stage.PlayerY, PY - 1);
   // Inside the updraft: the contact check decides.
   EXPECT_EQ(contacts_, 1);
